When a service manager test fails, its site folder is deleted with the site, and each rewrite of vantrel.ini has already replaced the one before. Nothing is left to show which ini, key or password was in force. Setting the environment variable VANTREL_KEEP_SITES to anything but an empty text or 0 should keep the site folders of the run and print where they are. Each kept folder should hold a site-record.txt, readable by its owner only, that lists the set-up steps in order with times, clear passwords and every ini written. Without the variable, runs should behave as today.

A TVantrelSite lives in a QTemporaryDir member, so its folder disappears when the site object is destroyed at the end of a test. The constructor's body only sets permissions and makes the run folder, and nothing there lets the folder outlive the object. For a test of a real manager and a real PostgreSQL server that is a loss, because the ini, the server's log and the data folder are what one wants to read after a failure.

Keeping the folder alone answers only half of the question. WriteIni opens vantrel.ini with QIODevice::Truncate, so the file holds the last version and no trace of earlier ones. ChangePassword and ChangeKey both set a member and call WriteIni with no values, which replaces the whole ini with the defaults. A test that changes the password and changes it back therefore leaves an ini that says nothing about the wrong password in between, although that interval may be exactly where it failed.

The clear password is a second gap. The default "SA Password" is scrambled in the ini, and InitCluster silently replaces m_password with the password of the shared cluster. Somebody who wants to start a kept server and log in needs that password, and it exists only in the memory of the test process. So I want a record that is written as the steps happen, in addition to the kept folder.

The switch has to come from outside, since one decides to keep sites when running the tests again, not when writing them. An environment variable fits: the class interface stays as it is and no test has to be changed. A constructor argument would mean changing the declaration and editing a test each time. I read the variable once into a function-local static in KeepSites, so all sites of one run are treated alike. An unset variable, an empty text and 0 all mean off, because people commonly write 0 to turn such a switch off.

I considered letting the variable name a folder in which the sites are made. That looks convenient, but it brings conditions of its own: the server's account must be able to enter every parent folder, and the socket below run has a limited path length on Linux. Leaving the folders where QTemporaryDir puts them avoids both. The remaining difficulty is finding them, so the constructor prints the path of each kept site with qInfo. Calling setAutoRemove(false) at the same point is all that keeping requires.

The record goes into the site folder as site-record.txt, so it stays with the things it describes. RecordStep opens it with QIODevice::Append for each step and closes it again on return. That costs a little more than holding a file open, but the lines survive if the test process crashes later, and no new member is needed in the class. Each step begins with the local time to the millisecond, so it can be laid beside the server's log. Longer matter, such as the ini text, follows as indented lines.

Take a test that calls ChangePassword with "not-the-servers" and then with the right password. Today the second call truncates the ini, and once the site is gone nothing remains at all. With VANTREL_KEEP_SITES=1 the record has a step "password changed to not-the-servers", a step "wrote vantrel.ini" with the full text of that ini, and then the same two steps for the right password. The order and the times show which password was in force when. With the variable unset, RecordStep returns before it touches any file, and only the last ini exists until the folder is removed, as now.

The other example is WriteIni called with "SA Password" given as "sa12", a value that is deliberately not scrambled. The ini then holds the line SA Password=sa12, and a later ChangePassword replaces it with a scrambled one. The record keeps the first text with sa12 in it, because WriteIni passes on the very bytes it wrote and does not rebuild them from the members. That matters: a record built from m_password would show a value that was never in the file.

Set-up failures deserve a place in the record too. WriteIni ignores a failed open today, and InstallProgram ignores the result of QFile::copy. I leave both without a new return value, since their signatures are fixed and the tests do not expect one, but a kept site now says that the step failed. For the ini the step includes QFile's error string. For InitCluster the failure is recorded along with the text that the caller receives, whether it comes from making the shared cluster or from cp.

One detail in InitCluster needs care. cp.readAll() empties the buffer, so calling it once for the caller and again for the record would give the second reader nothing. I therefore read it into a local QString first and use that for both. The caller gets the same text as before, and the check for a null error pointer stays. In the success branch the step is recorded after m_password has been set, so it shows the password that really opens the copied cluster.

The constructor's step holds port, key and password, with a postgres command line below it. CommandLineText is declared in EngineServer.h and already quotes arguments with blanks, so I use it here. The command names the data folder, the port, the run folder and the loopback address. It is useful only once the data folder holds a cluster, and it has to be run as the account that owns that folder, which the comment there says. I do not look up the server programs at this point, because the cluster whose version would decide the choice does not exist yet.

The record contains passwords in the clear, and the constructor makes the site folder readable for everybody so that the server's account can pass through it. RecordStep therefore sets the file to owner read and write before the first byte goes in. When the tests run as root, that owner is root, which is also who will read the record. If the record cannot be opened, RecordStep prints a warning and goes on, since a lost note should not make a test behave differently.

Some limits are deliberate. Kept folders accumulate until somebody deletes them, which is why this is off by default. Folders are kept for passing tests as well, because a site does not know the outcome of its test, so one would normally run a single test with the variable set. The shared cluster's own folder needs no such treatment, since each site that calls InitCluster has its full copy. I should still check that no test lists the complete contents of its site folder, because the record would be one more file there when the switch is on.

A check of this should run the test program in a process of its own, because the variable is read only once. With the value 1, the printed folder should still exist afterwards, and its record should begin with the step that names port, key and password. Two WriteIni calls with different values should leave two ini texts in it, in call order. With the variable unset, and again with 0, the folder should be gone and no path printed. The existing tests should pass in both modes, as no return value or ini content changes.

@@ -5,7 +5,10 @@
  * with that of the copied cluster, so it has to come before WriteIni. Control clients keep a
  * reference to their site and read its port and key at each use, so they follow later changes and
  * must not outlive it. The random generator and the template cluster are shared by all sites of
- * the run.
+ * the run. A site's folder is removed with the site, unless the environment variable
+ * VANTREL_KEEP_SITES is set to something other than 0: then the folder stays, its path is printed,
+ * and "site-record.txt" in it lists the steps of the set-up in their order, with the passwords in
+ * the clear and each ini that was written.
  */
 #include "VantrelSite.h"
 
@@ -15,6 +18,7 @@
 #include "util/TextScramble.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -50,6 +54,40 @@
     return out;
 }
 
+// Whether the folders of this run's sites stay on disk. The variable is read once, so all sites of
+// the run are treated alike; unset, empty and 0 mean no.
+bool KeepSites()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("VANTREL_KEEP_SITES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Adds a step to the record of a kept site, with the details indented below it; does nothing when
+// sites are not kept. The file is closed after each step, so the steps survive a crash of the test.
+void RecordStep(const TVantrelSite &site, const QString &step, const QString &details = {})
+{
+    if (!KeepSites())
+        return;
+    const QString path = site.file(QStringLiteral("site-record.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return;
+    }
+    // The site folder is open to all, and the record holds passwords in the clear.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The time is there to lay the record beside the server's log.
+    QString text = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    text += QLatin1Char(' ') + step + QLatin1Char('\n');
+    const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    f.write(text.toUtf8());
+}
+
 QByteArray RequestFor(int replyPort, const TVantrelSite &site, const QString &command, const QString &password)
 {
     return QByteArray::number(replyPort) + '\t' + ScrambleText(password, QString::fromLatin1(site.key())).toLatin1() +
@@ -111,6 +149,19 @@
                                             QFileDevice::ExeOther);
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     ::chmod(QFile::encodeName(file(QStringLiteral("run"))).constData(), 01777);
+    if (KeepSites()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Site folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
+    // The command line starts the server of a kept site by hand, once the data folder holds a
+    // cluster; it has to be run as the account that owns that folder.
+    RecordStep(*this,
+               QStringLiteral("made with port %1, key %2, password %3")
+                   .arg(QString::number(m_port), QString::fromLatin1(m_key), m_password),
+               CommandLineText(QStringLiteral("postgres"),
+                               {QStringLiteral("-D"), dataFolder(), QStringLiteral("-p"), QString::number(m_port),
+                                QStringLiteral("-k"), file(QStringLiteral("run")), QStringLiteral("-c"),
+                                QStringLiteral("listen_addresses=127.0.0.1")}));
 }
 
 void TVantrelSite::WriteIni(const QMap<QString, QString> &values)
@@ -134,21 +185,27 @@
         if (!it.value().isEmpty())
             text += (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
     QFile f(file(QStringLiteral("vantrel.ini")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write(text);
+        RecordStep(*this, QStringLiteral("wrote vantrel.ini"), QString::fromUtf8(text));
+    } else {
+        RecordStep(*this, QStringLiteral("could not write vantrel.ini"), f.errorString());
+    }
 }
 
 // The ini is written anew from the defaults, so values that an earlier WriteIni was given are gone
-// afterwards.
+// from it afterwards.
 void TVantrelSite::ChangePassword(const QString &password)
 {
     m_password = password;
+    RecordStep(*this, QStringLiteral("password changed to ") + m_password);
     WriteIni();
 }
 
 void TVantrelSite::ChangeKey(const QByteArray &key)
 {
     m_key = key;
+    RecordStep(*this, QStringLiteral("key changed to ") + QString::fromLatin1(m_key));
     WriteIni();
 }
 
@@ -209,6 +266,7 @@
 {
     const TTemplateCluster &cluster = TemplateCluster();
     if (!cluster.made) {
+        RecordStep(*this, QStringLiteral("no cluster to copy, initdb failed"), cluster.error);
         if (error)
             *error = cluster.error;
         return false;
@@ -222,19 +280,26 @@
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), cluster.data(), dataFolder()});
     const bool copied = cp.waitForFinished(60000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
     if (!copied) {
+        // readAll empties the buffer, so its text is taken once for the record and the caller.
+        const QString output = QString::fromLocal8Bit(cp.readAll());
+        RecordStep(*this, QStringLiteral("could not copy the cluster"), output);
         if (error)
-            *error = QString::fromLocal8Bit(cp.readAll());
+            *error = output;
         return false;
     }
     m_password = cluster.password;
+    RecordStep(*this, QStringLiteral("copied the cluster, password now ") + m_password);
     return true;
 }
 
 QString TVantrelSite::InstallProgram()
 {
     const QString target = file(QStringLiteral("vantrel"));
+    const QString program = QStringLiteral(VANTREL_PROGRAM);
     QFile::remove(target);
-    QFile::copy(QStringLiteral(VANTREL_PROGRAM), target);
+    const bool copied = QFile::copy(program, target);
+    RecordStep(*this, copied ? QStringLiteral("installed the program") : QStringLiteral("could not install the program"),
+               program);
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                       QFileDevice::ExeOther);
     return target;
